When memory runs out, or any other standard exception reaches the top of the program, vantrel aborts. The user gets whatever the C++ runtime prints and a signal status that --help does not list. A script cannot tell such an end from a crash. It should end with a one-line note on standard error under the program's name, saying what went wrong, and with exit status 3, and --help should list this meaning of 3. Other endings should keep their statuses.

Today main calls the command-line answer, sets up the clock, state and console, and returns whatever run_vantrel returns, without any handler of its own. The dialogues end early by throwing ProgramEnd, which run_vantrel turns into a note and an exit status. ProgramEnd is deliberately not derived from std::exception, so that mechanism covers the end of the input and failed reads and writes. A std::bad_alloc is a different matter. The script side reads a line of any length whole, so an input with no line end can outgrow the memory the process may have. I expect nothing below main to catch that, though the stream code still has to be checked.

If such an exception leaves main, std::terminate runs and the process aborts. The user gets the runtime's own wording, and a shell typically reports 134, which is none of the listed statuses. Whether the stack is unwound first is up to the implementation, so the destructors of the stream objects may not run. One of them gives input that was read ahead back to a seekable file, and an abort can skip that.

I want the handler in main itself, around everything the program does, including the answer to --help and --version, which also builds strings. The present body therefore becomes run_program, and main only calls it and handles what comes out. Putting a try block around each of the two run_vantrel calls would duplicate the handlers and miss failures while the sides are being constructed. Because the sides are locals of run_program, they are gone by the time a handler runs, so the note is written after the console has been taken down.

I give std::bad_alloc its own handler, because what() usually yields only a type name, which tells a user little. Other standard exceptions print "unexpected error: " and their what() text. The bad_alloc handler streams only fixed text and the program name to std::cerr, so I do not expect it to need fresh memory. I do not add a catch-all: a ProgramEnd that escaped run_vantrel would be a programming error, and hiding it behind a vague note would not help.

For the status I reuse ExitStatus::io_error, which is 3. A new value would have to go into the shared enum and would affect the other programs, while 1 and 2 already tell scripts something specific. Since 3 now means more than a failed read or write, the --help text has to say so. Any test that compares the help output literally, and probably the manual page, needs a look for that reason.

Take an endless line under a memory limit: where the present code aborts, the new code prints the program name followed by ": out of memory" and returns 3. With an empty input, run_vantrel returns 1 for the ended input before and after, because main passes its result straight through. A test should pin both, running the first case under a limited address space. Dialogue text still held in the output buffer may be lost in the first case, as it may be in an abort, so the test should check only standard error and the status.

@@ -1,11 +1,14 @@
 // vantrel: the mixed-case console for exercising the Message Authenticator
 // Algorithm step by step. On a terminal it reads typed lines and raw keys;
 // with other input it runs the same dialogues from the lines of the input.
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include <unistd.h>
 
 #include "platform/command_line.h"
+#include "platform/program_end.h"
 #include "platform/standard_streams.h"
 #include "vantrel/console.h"
 #include "vantrel/dialogues.h"
@@ -33,10 +36,14 @@
     .exit_statuses = "  0  choice 6 (Quit), or after --help or --version\n"
                      "  1  the input ended before choice 6 (a note on standard error)\n"
                      "  2  an unexpected command-line argument\n"
-                     "  3  a read of the input or a write of the output failed\n",
+                     "  3  a read of the input or a write of the output failed, or the program\n"
+                     "     ran out of memory or met another unexpected error (a note on\n"
+                     "     standard error)\n",
 };
 
-int main(int argc, char** argv)
+// The whole program, from its command line to its exit status. The sides are
+// local to it, so that they are gone before main reports an exception.
+static int run_program(int argc, char** argv)
 {
     if (const auto status = platform::answer_command_line(argc, argv, program)) return *status;
     vantrel::MonotonicSecondsClock clock;
@@ -51,3 +58,18 @@
     vantrel::Console con(script, {.echo_lines = true});
     return vantrel::run_vantrel(state, con, clock, std::cerr);
 }
+
+// Ends the program with a note and a listed exit status, not an abort, when a
+// standard exception comes out of it (a line too long for the memory, ...).
+// The ends that the dialogues know of have become a status in run_vantrel.
+int main(int argc, char** argv)
+{
+    try {
+        return run_program(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << program.name << ": out of memory\n";
+    } catch (const std::exception& error) {
+        std::cerr << program.name << ": unexpected error: " << error.what() << '\n';
+    }
+    return static_cast<int>(platform::ExitStatus::io_error);
+}
